In the host tests, an ASSERT that fails while an FMU instance is alive returns from the test body before the instance is freed. This can happen in the never-terminated test, the two-thread test and the refused-call loop test. TearDown then adds "blocks not returned", so one fault looks like two, and the second wrongly points at a leak in the library. These three tests should give back the instances they created even when they stop early, so that the leak check speaks about the FMU and not about the test. Passing runs should check what they check today.

The fixture's TearDown compares CountingAllocator::outstanding() with before_ and reports "blocks not returned" when they differ. That check is meant to catch an FMU whose fmi2FreeInstance forgets memory. It only means this if the test really called FreeInstance on everything it created, and three tests do not guarantee that. Each keeps a raw fmi2Component, runs ASSERT macros while the instance is alive, and calls FreeInstance near the end. A failed ASSERT is a plain return from the test body, so it skips that call.

Take FreesAnInstanceThatWasNeverTerminated and suppose EnterInitializationMode returns fmi2Error. Today the ASSERT_EQ reports the wrong status and returns, and c goes out of scope with its blocks still counted. If before_ is 0 and the instance holds 3 blocks, TearDown compares 3 with 0 and adds a second failure. With an owning handle, the same return destroys the handle, FreeInstance runs, and TearDown compares 0 with 0, provided that the library frees correctly. Only the status failure remains, which is the actual fault.

The other two tests have the same defect with two instances. In the two-thread test, if the first Instantiate succeeds and the second returns null, ASSERT_NE leaves the loop with c[0] alive and its pointer lost. In LoopsStopAtTheFirstRefusedCall, ASSERT_TRUE(me && cs) leaks whichever instance was created when the other was not, and a failing Terminate inside the loop leaks both.

I want ownership tied to scope, so I use a std::unique_ptr<void, InstanceDeleter> whose deleter calls FreeInstance through the fixture's function table. fmi2Component is a void*, so the pointer type fits without a cast. The deleter stores a pointer to the FmiFunctions that fmi() returns by reference, and the handles live inside the test body, so they are gone before TearDown takes its count. unique_ptr does not call its deleter for a null pointer, so a failed Instantiate needs no extra branch.

I considered two alternatives. Turning the ASSERTs into EXPECTs would reach the final FreeInstance, but the tests would then carry on with a null or wrongly initialised instance, which is exactly what the ASSERTs prevent. Recording each instance in the fixture and freeing it in TearDown is worse for the two-thread test. Its loggers and callbacks are locals of the test body, so by TearDown they are destroyed, and an instance freed there could log into a dead RecordingLogger. It would also need bookkeeping to avoid freeing twice what a test has already freed.

That lifetime matters for the scoped version too. In the two-thread test the handles must be declared after loggers and callbacks, so that they are destroyed first on every way out. The declaration already sits in that position, and I note the reason beside it so nobody moves it. I keep the handles in a vector that grows as instances are created, which means an early return only meets entries that exist. The vector is complete before the threads start, and each thread uses only its own element, so sharing it is safe.

On a passing run the calls into the library should stay the same. The never-terminated test still frees explicitly after ExitInitializationMode, because that free is the point of the test, and the two-thread test still frees c[k] after its messages are checked. In both places reset() does the freeing and leaves the handle empty, so the destructor does not free again. The loop test can simply let both handles go at the end of its scope. That reverses the order, cs before me, but they are separate instances and nothing there depends on the order.

No new test case is needed, since the failure path only appears when an existing check fails. What must hold is that every existing assertion keeps its expected value, and that TearDown still sees outstanding() equal to before_. The easiest confirmation is to expect a wrong status from EnterInitializationMode locally for a moment: the run should then show that one failure without the "blocks not returned" line after it.

@@ -42,6 +42,14 @@
     }
     void TearDown() override { EXPECT_EQ(CountingAllocator::outstanding(), before_) << "blocks not returned"; }
     const fmitest::FmiFunctions& fmi() const { return library_->fmi(); }
+    // Owns an instance for the length of a scope, so that a test which a failed ASSERT ends early
+    // still frees it before TearDown counts the blocks. Null is never passed to fmi2FreeInstance.
+    struct InstanceDeleter {
+        const fmitest::FmiFunctions* fmi;
+        void operator()(fmi2Component c) const { fmi->FreeInstance(c); }
+    };
+    using Instance = std::unique_ptr<void, InstanceDeleter>;
+    Instance hold(fmi2Component c) const { return Instance(c, InstanceDeleter{&fmi()}); }
     // Every instance gets the fixture's logger and the counting allocator, is not visible, and has
     // a resource location.
     fmi2Component instantiate(fmi2Type type, const char* guid, int loggingOn = 1) {
@@ -74,11 +82,11 @@
 TEST_P(HostTest, FreesAnInstanceThatWasNeverTerminated) {
     // Logging is off. The leak check in TearDown shows that freeing after initialisation, without
     // fmi2Terminate, returns every block.
-    fmi2Component c = instantiate(fmi2CoSimulation, GetParam().guid, 0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(fmi().EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(fmi().ExitInitializationMode(c), fmi2OK);
-    fmi().FreeInstance(c);
+    Instance c = hold(instantiate(fmi2CoSimulation, GetParam().guid, 0));
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_EQ(fmi().EnterInitializationMode(c.get()), fmi2OK);
+    ASSERT_EQ(fmi().ExitInitializationMode(c.get()), fmi2OK);
+    c.reset();
 }
 
 TEST_P(HostTest, WrongGuidLogsTwoMessagesAndFails) {
@@ -132,20 +140,22 @@
 TEST_P(HostTest, InstancesOnTwoThreadsLogOnlyToThemselves) {
     RecordingLogger loggers[2];
     fmi2CallbackFunctions callbacks[2] = {fmitest::makeCallbacks(&loggers[0]), fmitest::makeCallbacks(&loggers[1])};
-    fmi2Component c[2];
+    // Declared after the loggers and callbacks, which must outlive the instances.
+    std::vector<Instance> c;
     for (int k = 0; k < 2; ++k) {
         const std::string name = "thread" + std::to_string(k);
-        c[k] = fmi().Instantiate(name.c_str(), fmi2ModelExchange, GetParam().guid, nullptr, &callbacks[k], 0, 1);
-        ASSERT_NE(c[k], nullptr);
+        c.push_back(hold(
+            fmi().Instantiate(name.c_str(), fmi2ModelExchange, GetParam().guid, nullptr, &callbacks[k], 0, 1)));
+        ASSERT_NE(c[k].get(), nullptr);
     }
     // The start time differs by thread, 10 and 11, so a message from the other instance would show
     // up in the wrong logger with the wrong time. Return values are not checked; only the logged
     // messages are.
     auto run = [&](int k) {
         for (int n = 0; n < 200; ++n) {
-            fmi().SetupExperiment(c[k], fmi2False, 0.0, 10.0 + k, fmi2False, 0.0);
-            fmi().EnterInitializationMode(c[k]);
-            fmi().Reset(c[k]);
+            fmi().SetupExperiment(c[k].get(), fmi2False, 0.0, 10.0 + k, fmi2False, 0.0);
+            fmi().EnterInitializationMode(c[k].get());
+            fmi().Reset(c[k].get());
         }
     };
     std::thread t0(run, 0), t1(run, 1);
@@ -167,26 +177,24 @@
         if (std::string(GetParam().name) == "oscillator") {
             EXPECT_EQ(modelMessages, 200);
         }
-        fmi().FreeInstance(c[k]);
+        c[k].reset();
     }
 }
 
 // The loops stop at the first call that does not succeed and name it.
 TEST_P(HostTest, LoopsStopAtTheFirstRefusedCall) {
-    fmi2Component me = instantiate(fmi2ModelExchange, GetParam().guid, 0);
-    fmi2Component cs = instantiate(fmi2CoSimulation, GetParam().guid, 0);
+    Instance me = hold(instantiate(fmi2ModelExchange, GetParam().guid, 0));
+    Instance cs = hold(instantiate(fmi2CoSimulation, GetParam().guid, 0));
     ASSERT_TRUE(me && cs);
-    for (fmi2Component c : {me, cs}) {
+    for (fmi2Component c : {me.get(), cs.get()}) {
         // Terminating first leaves the instance in a state where the loop's setup passes but
         // fmi2EnterInitializationMode returns fmi2Warning, the call the loop must name.
         ASSERT_EQ(fmi().Terminate(c), fmi2OK);  // from the instantiated state: terminated
-        auto r = c == me ? fmitest::runModelExchange(fmi(), c, 2, 0.0, 1.0, 0.1)
-                         : fmitest::runCoSimulation(fmi(), c, 0.0, 1.0, 0.1, {0x02000000u});
+        auto r = c == me.get() ? fmitest::runModelExchange(fmi(), c, 2, 0.0, 1.0, 0.1)
+                               : fmitest::runCoSimulation(fmi(), c, 0.0, 1.0, 0.1, {0x02000000u});
         EXPECT_EQ(r.status, fmi2Warning);
         EXPECT_EQ(r.failedCall, "fmi2EnterInitializationMode");
     }
-    fmi().FreeInstance(me);
-    fmi().FreeInstance(cs);
 }
 
 // Test names come from the FMU name rather than an index.
